The handle-map tests leave several promises of the thread state unchecked. Only one traits record exists, so a map that used the wrong delete function for an object would still pass, and the idle clean-up is never checked against all five kinds of handle. Extend the tests so that they check separate maps per kind, clean-up and holds that reach every kind, deletion through the traits an object was made with, a permanent object taking over from an earlier temporary, and holds that count only for their own thread. Existing checks must stay as they are.

The file has one traits record, kTraits, which pairs CreateTemporary with DeleteTemporary. With a single record, the tests cannot tell whether a map remembers the delete function for each object or just uses whichever one it saw last. CFwHandleMap keeps a deleteTemporary pointer in each Temporary entry, and the comment on DeleteTemporaries says that every temporary is deleted through its traits. That is a per-object promise, and nothing here distinguishes it from a per-map one.

The second gap concerns the kinds of handle. FwHandleKind has five real values, Window, Menu, DC, GdiObject and ImageList, and FwThreadState keeps an array with one map pointer for each. DeleteTemporaryObjects is documented as reaching every map. The present clean-up test ends by expecting s_alive to be 0 and s_detached to be 2, so it accounts for two objects, which cannot cover five maps.

A concrete case shows the weakness. Suppose the clean-up loop stopped one entry short and never reached ImageList. The present test, as far as I can tell, puts nothing in that map, so s_detached is still 2 and the test passes. With one object in each of the five maps, the same mistake leaves s_alive at 1 and s_detached at 4 where 0 and 5 are expected, so the test fails.

I want a second traits record whose delete function differs from DeleteTemporary in just one observable way. It increments its own counter, g_otherDeletes, and then calls DeleteTemporary. That way the wrapper is still released and deleted by the same code, and s_detached remains the total over both records. The new counter has to be reset in SetUp next to s_detached, after the leftovers are gone, because that first clean-up can itself call either delete function.

The traits test puts two handles in the same map. H(0x320) is made with kTraits and H(0x321) with kOtherTraits. It then looks up H(0x320) again, this time passing kOtherTraits. The header says an object is made with the traits when new, so this third call must find the existing object and leave its delete function alone. After the clean-up I expect s_detached to be 2 and g_otherDeletes to be 1. A map that kept one function for all its entries would give 0 or 2 for g_otherDeletes, and one that overwrote the entry on a repeated lookup would give 2.

For the kinds, I list all five values in an array and compare its length with FwHandleKind::Count in a static_assert. I could instead cast the integers from 0 up to Count, but the named list reads better in the tests, and the assertion stops the build if someone adds a kind and forgets the list. A small helper, MapOf, returns the calling thread's map of a given kind, which keeps the loops short and also works inside a thread function.

Another option is to turn the fixture into a parameterised one and run each existing test once per kind. I decide against it. It would change the names of all the tests that use the fixture, which a test filter may rely on, and it would still look at one map at a time. The interesting mistakes involve several maps at once, such as two kinds sharing a map or a clean-up missing one, and a single test that fills all of them shows those directly.

The test for separate maps therefore uses the same number, H(0x310), in each kind. Before each insertion it expects LookupTemporary to give null, which fails at once if an earlier kind already placed an entry in the same map. After the loop s_alive must be 5. It then calls DeleteTemporaries on the DC map alone and expects s_alive to be 4, and finally runs the thread-wide clean-up and expects every map to report a TemporaryCount of 0.

The hold needs similar treatment. The lock is one counter for the thread, m_nTempMapLock, so a hold should spare objects in all the maps, including objects that are created after the hold begins. The new test creates the first object before FwHoldTemporaryObjects and the other four after it, then runs the clean-up and expects all five to be found unchanged. After one release and another clean-up, s_alive must be 0. I do not check s_alive between the release and that clean-up, because nothing in the header says whether a release deletes anything itself.

The permanent-object test ends by detaching the object and seeing a different one come back from FromHandle. The opposite order is missing: a handle that already has a temporary and then gets a permanent object. This is an ordinary sequence for a handle that is looked up first and attached later. The header says that FromHandle gives the permanent object first, so after SetPermanent the lookup must return it even though a temporary was there.

What happens to the earlier temporary at that moment is not documented. SetPermanent may delete it or leave it for the next idle clean-up, and both are reasonable. So the test never dereferences the old temporary or compares against it. It only requires that, after DeleteTemporaryObjects, LookupTemporary gives null and s_alive is 1, which counts the permanent stack object alone. For PermanentCount I compare with the value at the start of the test instead of a fixed number, since other code in the test program could probably leave permanent entries on the same thread. RemoveHandle has to run before the stack object leaves scope, so after SetPermanent the test uses only EXPECT checks, which do not return early.

The last case is about threads. The present test proves that another thread does not find this thread's temporary, but it says nothing about holds. In the new test the main thread holds its object, and the other thread reads its own lock, creates an object for the same handle, runs its own clean-up and records the remaining count. The lock must be 0 there, two wrappers must be alive while both exist, and the remaining count must be 0. After the join, the main thread's object must still be found and s_alive must be 1.

The counters are plain integers, so I checked that this is safe. The main thread does nothing between starting the other thread and joining it, which means that the two never touch s_alive or s_detached at the same time. The results are copied into local variables and checked only after the join, in the same way as the existing thread test handles its pointer. The other thread also deletes its own temporary before it ends, so the test makes no assumption about what happens to maps at thread exit.

Finally, the basic lookup test gains a TemporaryCount of 1 next to its s_alive of 1. By that point the same handle has been looked up more than once and a null handle has been tried, so the count confirms that neither leaves an additional entry in the map. All existing expectations keep their values, and the new ones rest on the documented behaviour of the maps and the thread state, so nothing outside the tests has to change.

@@ -37,6 +37,25 @@
 
 constexpr FwHandleMapTraits kTraits{&CreateTemporary, &DeleteTemporary};
 
+// Counts its own calls and then does what DeleteTemporary does, so a test can tell which delete
+// function the map kept for an object. s_detached stays the total of both.
+int g_otherDeletes = 0;
+void DeleteTemporaryOther(CFwObject* object) {
+    ++g_otherDeletes;
+    DeleteTemporary(object);
+}
+
+constexpr FwHandleMapTraits kOtherTraits{&CreateTemporary, &DeleteTemporaryOther};
+
+// Every kind of handle map that a thread has.
+constexpr FwHandleKind kAllKinds[] = {FwHandleKind::Window, FwHandleKind::Menu, FwHandleKind::DC,
+                                      FwHandleKind::GdiObject, FwHandleKind::ImageList};
+constexpr int kKindCount = static_cast<int>(FwHandleKind::Count);
+static_assert(sizeof(kAllKinds) / sizeof(kAllKinds[0]) == kKindCount, "kAllKinds misses a kind");
+
+// The calling thread's map of one kind.
+CFwHandleMap& MapOf(FwHandleKind kind) { return FwGetThreadState()->HandleMap(kind); }
+
 // The wrappers never pass their handle to Windows, so made-up numbers serve as keys.
 HANDLE H(UINT_PTR v) { return reinterpret_cast<HANDLE>(v); }
 
@@ -48,6 +67,7 @@
         FwGetThreadState()->DeleteTemporaryObjects();
         CTestHandleObject::s_alive = 0;
         CTestHandleObject::s_detached = 0;
+        g_otherDeletes = 0;
     }
     void TearDown() override {
         // A test that stopped early may leave holds behind, and the cleanup below would spare held
@@ -69,6 +89,7 @@
     EXPECT_EQ(Map().LookupPermanent(H(0x100)), nullptr);
     EXPECT_EQ(Map().FromHandle(nullptr, kTraits), nullptr);
     EXPECT_EQ(CTestHandleObject::s_alive, 1);
+    EXPECT_EQ(Map().TemporaryCount(), 1u);
 }
 
 TEST_F(TemporaryObjects, PermanentObjectWinsAndSurvivesCleanup) {
@@ -84,6 +105,22 @@
     EXPECT_NE(Map().FromHandle(H(0x200), kTraits), &permanent) << "detached: a temporary again";
 }
 
+TEST_F(TemporaryObjects, PermanentObjectTakesOverFromATemporary) {
+    const size_t permanentBefore = Map().PermanentCount();
+    ASSERT_NE(Map().FromHandle(H(0x210), kTraits), nullptr);
+    CTestHandleObject permanent(H(0x210));
+    Map().SetPermanent(H(0x210), &permanent);
+    // The earlier temporary is not touched again: the map is free to delete it now or at the next
+    // cleanup.
+    EXPECT_EQ(Map().FromHandle(H(0x210), kTraits), &permanent);
+    EXPECT_EQ(Map().PermanentCount(), permanentBefore + 1);
+    FwGetThreadState()->DeleteTemporaryObjects();
+    EXPECT_EQ(Map().LookupTemporary(H(0x210)), nullptr);
+    EXPECT_EQ(CTestHandleObject::s_alive, 1) << "only the permanent object";
+    Map().RemoveHandle(H(0x210));
+    EXPECT_EQ(Map().PermanentCount(), permanentBefore);
+}
+
 TEST_F(TemporaryObjects, GoneAfterIdleCleanup) {
     Map().FromHandle(H(0x300), kTraits);
     // A second kind of map shows that one cleanup call reaches both.
@@ -95,6 +132,35 @@
     EXPECT_EQ(Map().LookupTemporary(H(0x300)), nullptr);
 }
 
+TEST_F(TemporaryObjects, EachKindHasItsOwnMap) {
+    // The same number goes into every map; an entry of one kind must not answer for another.
+    for (int i = 0; i < kKindCount; ++i) {
+        EXPECT_EQ(MapOf(kAllKinds[i]).LookupTemporary(H(0x310)), nullptr) << "kind " << i;
+        EXPECT_NE(MapOf(kAllKinds[i]).FromHandle(H(0x310), kTraits), nullptr) << "kind " << i;
+    }
+    EXPECT_EQ(CTestHandleObject::s_alive, kKindCount);
+    // Cleaning one map directly leaves the others alone.
+    MapOf(FwHandleKind::DC).DeleteTemporaries();
+    EXPECT_EQ(CTestHandleObject::s_alive, kKindCount - 1);
+    FwGetThreadState()->DeleteTemporaryObjects();
+    for (int i = 0; i < kKindCount; ++i) {
+        EXPECT_EQ(MapOf(kAllKinds[i]).TemporaryCount(), 0u) << "kind " << i;
+    }
+    EXPECT_EQ(CTestHandleObject::s_alive, 0);
+    EXPECT_EQ(CTestHandleObject::s_detached, kKindCount);
+}
+
+TEST_F(TemporaryObjects, EachTemporaryGoesThroughItsOwnTraits) {
+    Map().FromHandle(H(0x320), kTraits);
+    Map().FromHandle(H(0x321), kOtherTraits);
+    // This object exists already, so the traits of a later lookup must not replace its own.
+    Map().FromHandle(H(0x320), kOtherTraits);
+    ASSERT_EQ(CTestHandleObject::s_alive, 2);
+    FwGetThreadState()->DeleteTemporaryObjects();
+    EXPECT_EQ(CTestHandleObject::s_detached, 2);
+    EXPECT_EQ(g_otherDeletes, 1);
+}
+
 TEST_F(TemporaryObjects, HeldObjectsSurviveUntilReleased) {
     CFwObject* held = Map().FromHandle(H(0x400), kTraits);
     FwHoldTemporaryObjects();
@@ -111,6 +177,24 @@
     EXPECT_EQ(CTestHandleObject::s_alive, 0);
     FwReleaseTemporaryObjects();  // unbalanced release does not go negative
     EXPECT_EQ(FwGetThreadState()->m_nTempMapLock, 0);
+}
+
+TEST_F(TemporaryObjects, HoldCoversEveryMapAndLaterObjects) {
+    // The first object exists before the hold; the others are made while it is in force.
+    CFwObject* objects[kKindCount] = {};
+    objects[0] = MapOf(kAllKinds[0]).FromHandle(H(0x410), kTraits);
+    FwHoldTemporaryObjects();
+    for (int i = 1; i < kKindCount; ++i) {
+        objects[i] = MapOf(kAllKinds[i]).FromHandle(H(0x410), kTraits);
+    }
+    FwGetThreadState()->DeleteTemporaryObjects();
+    for (int i = 0; i < kKindCount; ++i) {
+        EXPECT_EQ(MapOf(kAllKinds[i]).LookupTemporary(H(0x410)), objects[i]) << "kind " << i;
+    }
+    EXPECT_EQ(CTestHandleObject::s_alive, kKindCount);
+    FwReleaseTemporaryObjects();
+    FwGetThreadState()->DeleteTemporaryObjects();
+    EXPECT_EQ(CTestHandleObject::s_alive, 0);
 }
 
 TEST_F(TemporaryObjects, MapsBelongToTheirThread) {
@@ -124,6 +208,29 @@
     other.join();
     EXPECT_NE(here, nullptr);
     EXPECT_EQ(there, nullptr);
+}
+
+TEST_F(TemporaryObjects, HoldsBelongToTheirThread) {
+    CFwObject* held = Map().FromHandle(H(0x510), kTraits);
+    FwHoldTemporaryObjects();
+    int lockThere = -1;
+    int aliveThere = 0;
+    size_t leftThere = 1;
+    // The plain counters are safe here, because this thread only waits while the other one runs.
+    std::thread other([&] {
+        lockThere = FwGetThreadState()->m_nTempMapLock;
+        MapOf(FwHandleKind::Menu).FromHandle(H(0x510), kTraits);
+        aliveThere = CTestHandleObject::s_alive;
+        FwGetThreadState()->DeleteTemporaryObjects();
+        leftThere = MapOf(FwHandleKind::Menu).TemporaryCount();
+    });
+    other.join();
+    EXPECT_EQ(lockThere, 0);
+    EXPECT_EQ(aliveThere, 2);
+    EXPECT_EQ(leftThere, 0u);
+    EXPECT_EQ(CTestHandleObject::s_alive, 1) << "the held object of this thread";
+    EXPECT_EQ(Map().LookupTemporary(H(0x510)), held);
+    FwReleaseTemporaryObjects();
 }
 
 TEST(ModuleState, ScopeSwitchesAndRestores) {
